SdlInputTest.cpp covers the events the window loop hands on while the game runs, but not the ones it hands on through `HandleEventWhilePaused`. That path has its own rules. Presses and releases go to the menu in screen pixels with a pointer number below 0, a contact the game still holds is lifted for the game too, moves are dropped, and keys and sticks work as usual. A mistake there leaves a finger stuck after a pause, or lets a menu tap play the game. Please cover these rules with tests that need no display.

The fixture `SdlFingers` owns an engine, its `TouchInput`, an `SdlInput` named `sdl` and a `FingerLog` named `log`. A test hands SDL events to `sdl`, runs frames and compares the logged lines. That records everything the game hears, but the fixture has no place for what a menu hears. The paused path of `SdlInput` reports to two listeners, so the fixture has to record both before any rule about a pause can be checked.

The contract is in the comment on `HandleEventWhilePaused`. Presses and releases of the mouse and of touches go to a `MenuPointer` callback, with a pointer number below 0 and a position in screen pixels. The touch input hears only the releases of contacts it still holds. Moves are dropped, and keys and sticks go on as usual. Each of these rules can break on its own without disturbing the running game, so ordinary input tests would stay green.

The costliest mistake is a lost release. If a player lifts a finger while the game is paused and the touch input never hears of it, the game resumes with a finger that nobody holds, and no later event from SDL would end it. The opposite mistake is a press on the menu that leaks into the game, so that a tap on a resume button also steers or fires. Both are worth pinning down by the exact lines each listener hears.

I want one small helper in the fixture, `HandlePaused`, which passes an event to `HandleEventWhilePaused` and turns every menu call into a line in `menuLines`. The line is the word down or up followed by the position. The alternative is to write a lambda in each test, but that would repeat the formatting and make it easy to forget the check on the pointer number. With the helper, that check runs for every call the menu receives.

For the position I use the stream operator that `FingerLog.h` already provides for `Vector2`, so menu lines and finger lines round in the same way. It lives in `input_test`, and `Vector2` is a glm type, so argument-dependent lookup does not find it. A using-declaration inside the callback brings it into scope just where it is needed. The helper also needs `<sstream>` for the string stream and `<cstdint>` for `int64_t`, and I include both directly.

The helper checks only that the pointer is below 0, since that is all the header promises. Expecting a particular number such as -1 would tie the tests to a numbering that the implementation is free to change. The position is different: it is promised in screen pixels, so I compare it exactly after rounding.

Pausing the engine itself is not needed. No frame runs between the paused events and the next `RunFrame`, and that is the situation a paused game is in. The frame number in the log comes from the engine's frame count, so the first frame after the pause simply carries the next number. This keeps the tests about the SDL adapter and not about how the engine pauses.

Take a touch that goes down at 0.5 and 0.25 on the 1080x1920 screen, followed by one frame and then a release during the pause. At present the fixture offers no way to state what should follow. With the helper, `menuLines` must hold "up (540,480)", and the next frame must log an update at (540,480) without movement and then the up. I run one more frame after that, so a finger that lingered would show up as an extra line.

The mouse needs its own case because its coordinates arrive in window points. A left press at (100,200) is held by the game as a finger at (200,400). When the button is released during the pause, the menu must hear (200,400) and not (100,200), and the game must log the up in frame 2. A paused path that forgot to scale points to pixels would fail here, while the touch case would still pass, because touch positions are fractions of the window.

For dropped moves I let a held touch travel to 0.75 during the pause. The menu must hear nothing, and the next frame must report the finger still at (540,480) with a zero delta. Then a normal motion to 0.55 must give (594,480) with a delta of 54, measured from the place the game last knew. If the paused motion had leaked through, frame 2 would show a jump to 810, so the failure would be easy to read.

For presses that begin during the pause I use a full mouse click and a touch that stays down until after the game resumes. The menu hears the click's down and up and the touch's down. The touch's release then arrives through the ordinary `HandleEvent`. The `FingerFeed` contract says that releases of a contact that is not down are ignored, so the game's log must stay empty throughout. This is the awkward moment when a resume button reacts to the press and the finger leaves later.

Keys and sticks share the virtual finger, so one test can follow them through several pauses. Right is held for one frame, which moves the finger from 540 to 550 at 600 pixels per second. During a pause right is released and left pressed, so frame 2 must bring the finger back to 540. Then left is released and the stick goes to full throw, and frame 3 must reach 550 again without a lift. Centring the stick in the last pause must end the finger in frame 4.

That sequence checks both directions of the rule: a release during a pause is heard, and so is a new direction. It also checks that `menuLines` stays empty, because neither keys nor sticks are pointers. I set `speed` explicitly, as the other virtual finger tests do, so the expected 10 pixels a frame do not depend on the default value.

There are details I leave unstated on purpose. In every paused release the position equals the last one the game knew, because the header does not say whether a release may also move the finger. I also do not assert that two contacts get different pointer numbers, since that is not promised either. Every expectation therefore follows from the documented contract, and the existing cases and their checks keep their meaning, because the fixture only gains a member and a helper.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,19 @@
     TouchInput& input = engine.service<TouchInput>();
     SdlInput sdl{input, engine.service<Screen>()};
     FingerLog log;
+    Lines menuLines;  // what the menu of the paused game heard, each as "<down or up> (<x>,<y>)"
+
+    // Hands an event on as the window loop does while the game is paused. The menu is promised a
+    // pointer number below 0 and no particular one, so the number is checked here and not logged.
+    void HandlePaused(const SDL_Event& event) {
+        sdl.HandleEventWhilePaused(event, [this](int64_t pointer, Vector2 position, bool down) {
+            using input_test::operator<<;
+            EXPECT_LT(pointer, 0);
+            std::ostringstream line;
+            line << (down ? "down " : "up ") << position;
+            menuLines.push_back(line.str());
+        });
+    }
 };
 
 // The touch moves from 0.5 to 0.55 of 1080 pixels, 540 to 594, hence the movement of 54. The
@@ -127,6 +142,35 @@
     EXPECT_EQ((Lines{"1 A down #0 (540,960) (0,0)", "1 A update #0 (540,960) (0,0)"}), log.lines);
 }
 
+// The pause lies between frames 1 and 2. If the release were kept from the game, it would resume
+// with a finger that nothing ends any more; frame 3 shows that none is left.
+TEST_F(SdlFingers, ATouchLiftedWhilePausedIsLiftedForTheGameToo) {
+    sdl.HandleEvent(TouchEvent(SDL_FINGERDOWN, 3, 11, 0.5f, 0.25f));
+    engine.RunFrame(Frame);
+    HandlePaused(TouchEvent(SDL_FINGERUP, 3, 11, 0.5f, 0.25f));
+    engine.RunFrame(Frame);
+    engine.RunFrame(Frame);
+    EXPECT_EQ((Lines{"up (540,480)"}), menuLines);
+    EXPECT_EQ((Lines{"1 A down #0 (540,480) (0,0)", "1 A update #0 (540,480) (0,0)",
+                     "2 A update #0 (540,480) (0,0)", "2 A up #0 (540,480) (0,0)"}),
+              log.lines);
+}
+
+// The move to 0.75 of the width, pixel 810, is made during the pause and must show nowhere. The
+// move after it is measured from 540, where the game last knew the finger.
+TEST_F(SdlFingers, MovesWhilePausedAreDropped) {
+    sdl.HandleEvent(TouchEvent(SDL_FINGERDOWN, 3, 11, 0.5f, 0.25f));
+    engine.RunFrame(Frame);
+    HandlePaused(TouchEvent(SDL_FINGERMOTION, 3, 11, 0.75f, 0.25f));
+    engine.RunFrame(Frame);
+    sdl.HandleEvent(TouchEvent(SDL_FINGERMOTION, 3, 11, 0.55f, 0.25f));
+    engine.RunFrame(Frame);
+    EXPECT_EQ(Lines{}, menuLines);
+    EXPECT_EQ((Lines{"1 A down #0 (540,480) (0,0)", "1 A update #0 (540,480) (0,0)",
+                     "2 A update #0 (540,480) (0,0)", "3 A update #0 (594,480) (54,0)"}),
+              log.lines);
+}
+
 // Frame 1 logs nothing, because no button is down. The two motions before frame 3 merge into one
 // update, from (200,400) to (220,390).
 TEST_F(SdlFingers, TheLeftMouseButtonIsOneFingerMeasuredInPixels) {
@@ -147,6 +191,18 @@
     EXPECT_EQ((Lines{"2 A down #0 (200,400) (0,0)", "2 A update #0 (200,400) (0,0)",
                      "3 A update #0 (220,390) (20,-10)", "4 A update #0 (220,390) (0,0)",
                      "5 A update #0 (220,390) (0,0)", "5 A up #0 (220,390) (0,0)"}),
+              log.lines);
+}
+
+// The menu hears the mouse in screen pixels as well, so (100,200) in points is (200,400) to it.
+TEST_F(SdlFingers, TheMouseButtonReleasedWhilePausedIsLiftedForTheGameToo) {
+    sdl.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 200));
+    engine.RunFrame(Frame);
+    HandlePaused(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 100, 200));
+    engine.RunFrame(Frame);
+    EXPECT_EQ((Lines{"up (200,400)"}), menuLines);
+    EXPECT_EQ((Lines{"1 A down #0 (200,400) (0,0)", "1 A update #0 (200,400) (0,0)",
+                     "2 A update #0 (200,400) (0,0)", "2 A up #0 (200,400) (0,0)"}),
               log.lines);
 }
 
@@ -163,6 +219,19 @@
               log.lines);
 }
 
+// A tap on the menu must not play the game as well. The touch is still down when the game resumes,
+// as after a button that reacts to the press, and its release means nothing to the game.
+TEST_F(SdlFingers, PressesMadeWhilePausedReachTheMenuAndNotTheGame) {
+    HandlePaused(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 200));
+    HandlePaused(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 100, 200));
+    HandlePaused(TouchEvent(SDL_FINGERDOWN, 3, 11, 0.5f, 0.25f));
+    engine.RunFrame(Frame);
+    sdl.HandleEvent(TouchEvent(SDL_FINGERUP, 3, 11, 0.5f, 0.25f));
+    engine.RunFrame(Frame);
+    EXPECT_EQ((Lines{"down (200,400)", "up (200,400)", "down (540,480)"}), menuLines);
+    EXPECT_EQ(Lines{}, log.lines);
+}
+
 // The virtual finger moves 10 pixels a frame at 600 pixels per second.
 TEST_F(SdlFingers, AnArrowKeyHeldDownIsAFingerMovingFromTheCentreAtItsSpeed) {
     // The finger touches down at the centre, (540,960), and moves within the same frame, so the
@@ -184,6 +253,27 @@
               log.lines);
 }
 
+// There is a pause before each of frames 2, 3 and 4. Some direction is held at the end of the first
+// two, so the finger stays down until the stick is centred in the last one.
+TEST_F(SdlFingers, KeysAndTheStickSteerTheFingerWhilePausedAsUsual) {
+    sdl.virtualFinger().speed = 600;
+    sdl.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+    engine.RunFrame(Frame);
+    HandlePaused(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+    HandlePaused(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    engine.RunFrame(Frame);
+    HandlePaused(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    HandlePaused(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX));
+    engine.RunFrame(Frame);
+    HandlePaused(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    engine.RunFrame(Frame);
+    EXPECT_EQ(Lines{}, menuLines);  // neither is a pointer
+    EXPECT_EQ((Lines{"1 A down #0 (540,960) (0,0)", "1 A update #0 (550,960) (10,0)",
+                     "2 A update #0 (540,960) (-10,0)", "3 A update #0 (550,960) (10,0)",
+                     "4 A update #0 (550,960) (0,0)", "4 A up #0 (550,960) (0,0)"}),
+              log.lines);
+}
+
 // The tilt is counted from the edge of the dead zone. With half speed at 0.6 of the throw, that
 // edge is at 0.2: (0.6 - 0.2) / (1 - 0.2) = 0.5, which is 5 of the 10 pixels a frame. The value
 // 4000 is about 0.12 of the throw and starts no finger, so the down comes only in frame 2.
